A line of text often gives a file's size or checksum right after its address, for example "700 MB" or "SHA256: " and the digits. Today such a short remark can pass for the rest of a file name with blanks in it, so the address comes out with the size or checksum attached and points nowhere. Please recognise sizes and checksums behind an address as remarks, so that the address is found without them. This should also work where the address ends at the bar of a table row. File names such as "700MB.zip" behind a blank must keep their present treatment.

The decision sits in `isComment`, which gets the address up to a blank and the text behind it, and says whether that text is a remark or the rest of a file name. It knows nothing about what a remark says. It looks only at extensions, at marks that set the text off, at closing punctuation and at the number of blanks.

For an address without an extension, a remark without such marks needs at least two blanks, because the last condition is `behind.count(u' ') >= mostWordsOfName` and `mostWordsOfName` is 2. Typical file details are shorter than that. "700 MB" has one blank, "700MB" has none, and a checksum with its kind in front has one.

Take an address whose path ends in "get", followed by a blank and "700 MB". The address has no extension and neither has "700 MB". The first character is "7", which is not among the set-off marks, and the last is "B", which is probably no trailing punctuation. `behind.count(u' ')` gives 1, and 1 is less than 2, so `isComment` returns false. The item then counts as one address with blanks in its file name, which is what the class documents for items that are an address as a whole, and the result contains the size.

Addresses with an extension have a related weakness. There the result is `!endsInExtension(...)` of the text behind. For "1.4GB" that helper probably sees the extension "4GB", since real extensions can start with a digit as well. In that case a size with a decimal point also passes for a name. I still have to check what `endsInExtension` accepts, but the solution should not depend on the answer.

Lowering `mostWordsOfName` is the obvious small change, and I reject it. With a limit of 1, every two-word remainder of a file name without an extension becomes a remark, and blanks in names are supported on purpose. The number of words is simply the wrong evidence here. The content of the text is the right evidence, because a number with a unit of storage, or a run of hexadecimal digits as long as a digest, is rarely the end of a file name.

I therefore want a helper, `describesFile`, that answers whether a text consists of sizes and checksums and nothing else. `isComment` asks it first, before the rules about extensions, so that "1.4GB" is settled whatever `endsInExtension` says about it. All later rules keep their order and their conditions, so a text that is no such detail gets the answer it gets today.

A size is a number, optionally with groups behind a point or a comma, then optional blanks and a unit. This covers "700 MB", "1.4GiB" and "1,234,567 bytes". The units are compared without regard to case. I leave out single letters, although some tools print "5G" or "700M", because "4K" and "5G" are ordinary words in titles, and cutting them off would damage names that work today.

A checksum is a run of exactly 32, 40, 64 or 128 hexadecimal digits, which are the lengths of MD5, SHA-1, SHA-256 and SHA-512. The kind may stand in front, with or without its hyphen, followed by a colon, an equals sign or blanks. I do not compare the kind with the length: a mislabelled checksum is still a checksum and no part of a name. Any other length is refused, so a short hexadecimal word behind a blank remains part of a name.

The helper has to consume the whole text. For "700MB.zip" it takes "700MB" as a size, passes over the point if that counts as trailing punctuation, and then finds "zip", which is neither size nor checksum. It returns false either way, and the extension rule decides as before. Since details may follow each other, as in "700MB" and then a digest, it loops, and it skips separators, set-off marks, trailing punctuation and closing brackets between them. At least one real detail is required, so a text made only of marks does not qualify.

The set-off marks are at present a literal inside `isComment`. The helper needs the same characters, because "- 1.4GB" behind an extension should be understood like "1.4GB". I move the literal into a constant, `setOffMarks`, that both use, so the two cannot drift apart. Its characters stay exactly the same, and so does the meaning of `isSetOff`.

The second place that matters is the rule for the bar in `goesOnBehindAddress`. It accepts `item[length] == u'|'` only if the address in front has an extension. With an address that ends in "get", a bar and "700 MB", that rule fails, and the code goes on to look for the first blank, which lies between "700" and "MB". What is behind it is then just "MB", and that says nothing useful. The bar rule should therefore also hold when the text from the bar onwards describes a file. The bar itself is a set-off mark, so the helper can take the slice as it is. The rule can only apply where `lengthOfLeadingRun` stops at the bar, which is probably why the extension is tested separately at all; this still has to be confirmed.

With the new rule, the first example changes as follows. `describesFile` reads "700", one blank and "MB", reaches the end with one detail found, and returns true, so `isComment` returns true and the item goes on behind its address. Its address is then probably searched for as in ordinary text, where a run ends at a blank, and comes out ending in "get". For the kind "SHA256", a colon, a blank and 64 digits, the present lines count one blank and answer false, while the new ones take the kind, the colon with the blank and the digits, and answer true.

There is one deliberate cost. A file without an extension that is really called something like "Backup 700 MB" is no longer taken whole when its address is written with plain blanks. I accept this, because a size behind a blank is much more often a remark, and such an address can still be written with escaped blanks. Dates would be a harder case, since names without extensions do end in dates, so I leave them to the existing rules. Callers notice the difference only in the address they get: the address list asks for the first finding of a line, and that finding is now free of the detail.

I scan by hand instead of using a regular expression, because small functions that return a length are easy to combine in a loop and suit the way this code already walks through text. A test should pin down "700 MB", "700MB", "1.4GB" behind an address with an extension, a checksum with and without its kind, two details in a row, and the bar. It should also pin down that "700MB.zip", "4K" and a hexadecimal word of, say, 31 digits are still treated as they are now.

@@ -1,4 +1,6 @@
 #include "links/recognition/text_addresses.h"
+
+#include <algorithm>
 
 #include "links/recognition/address_runs.h"
 #include "links/recognition/address_start.h"
@@ -14,8 +16,96 @@
 /// A range that has given nothing so often will not do so later either.
 constexpr qsizetype mostMisses = 100;
 
+/// What sets a remark off from the address before it.
+constexpr QStringView setOffMarks = u"-\u2013\u2014|#(<[*\u2022\u00B7\u2192=/";
+
+/// In upper or lower case. No single letters, since "4K" and "5G" stand in names.
+constexpr QStringView sizeUnits[] = {u"bytes", u"KB",  u"MB",  u"GB", u"TB",
+                                     u"KiB",   u"MiB", u"GiB", u"TiB"};
+
+/// In upper or lower case, as they are written before a checksum.
+constexpr QStringView checksumKinds[] = {u"MD5",     u"SHA1",   u"SHA-1",  u"SHA256",
+                                         u"SHA-256", u"SHA512", u"SHA-512"};
+
 bool isSeparator(QChar unit) {
     return unit.isSpace() || unit == u',' || unit == u';';
+}
+
+bool isDigit(QChar unit) {
+    return unit >= u'0' && unit <= u'9';
+}
+
+bool isHexDigit(QChar unit) {
+    const QChar lower = unit.toLower();
+    return isDigit(unit) || (lower >= u'a' && lower <= u'f');
+}
+
+/// How many units at the beginning of `text` meet the condition.
+template <typename Condition>
+qsizetype lengthOfLeading(QStringView text, Condition condition) {
+    return std::find_if_not(text.begin(), text.end(), condition) - text.begin();
+}
+
+/// How long the size is that begins `text`, such as "700 MB" or "1.4GiB"; 0: none does.
+qsizetype lengthOfLeadingSize(QStringView text) {
+    qsizetype at = lengthOfLeading(text, isDigit);
+    if (at == 0)
+        return 0;
+    while (at + 1 < text.size() && (text[at] == u'.' || text[at] == u',') && isDigit(text[at + 1]))
+        at += 1 + lengthOfLeading(text.sliced(at + 1), isDigit);
+    at += lengthOfLeading(text.sliced(at), [](QChar unit) { return unit.isSpace(); });
+    const QStringView rest = text.sliced(at);
+    const QStringView word =
+        rest.first(lengthOfLeading(rest, [](QChar unit) { return unit.isLetter(); }));
+    for (const QStringView unit : sizeUnits) {
+        if (word.compare(unit, Qt::CaseInsensitive) == 0)
+            return at + word.size();
+    }
+    return 0;
+}
+
+/// How long the checksum is that begins `text`, its kind included if that is written; 0: none does.
+qsizetype lengthOfLeadingChecksum(QStringView text) {
+    qsizetype at = 0;
+    for (const QStringView kind : checksumKinds) {
+        if (!text.startsWith(kind, Qt::CaseInsensitive))
+            continue;
+        at = kind.size();
+        at += lengthOfLeading(text.sliced(at), [](QChar unit) {
+            return unit == u':' || unit == u'=' || unit.isSpace();
+        });
+        break;
+    }
+    const qsizetype digits = lengthOfLeading(text.sliced(at), isHexDigit);
+    // MD5, SHA-1, SHA-256 and SHA-512.
+    const bool isComplete = digits == 32 || digits == 40 || digits == 64 || digits == 128;
+    return isComplete ? at + digits : 0;
+}
+
+/// Whether it may stand around sizes and checksums and between them.
+bool isAroundDetails(QChar unit) {
+    return isSeparator(unit) || isTrailingPunctuation(unit) || setOffMarks.contains(unit) ||
+           QStringView(u")]>").contains(unit);
+}
+
+/// Whether a text gives sizes or checksums of a file and nothing else.
+bool describesFile(QStringView text) {
+    bool hasDetail = false;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (isAroundDetails(text[at])) {
+            ++at;
+            continue;
+        }
+        const QStringView rest = text.sliced(at);
+        const qsizetype length =
+            std::max(lengthOfLeadingSize(rest), lengthOfLeadingChecksum(rest));
+        if (length == 0)
+            return false;
+        at += length;
+        hasDetail = true;
+    }
+    return hasDetail;
 }
 
 /// Whether a second address begins behind something that no address goes on across.
@@ -45,13 +135,14 @@
 /// file's name.
 bool isComment(QStringView address, QStringView behind) {
     constexpr qsizetype mostWordsOfName = 2;
+    if (describesFile(behind))
+        return true;
     if (endsInExtension(address))
         return !endsInExtension(u"h://h/"_s + behind.toString());
     if (endsInExtension(u"h://h/"_s + behind.toString()))
         return false;
     const bool isSetOff =
-        isTrailingPunctuation(address.back()) ||
-        QStringView(u"-\u2013\u2014|#(<[*\u2022\u00B7\u2192=/").contains(behind.front());
+        isTrailingPunctuation(address.back()) || setOffMarks.contains(behind.front());
     const bool isSentence = isTrailingPunctuation(behind.back());
     return isSetOff || isSentence || behind.count(u' ') >= mostWordsOfName;
 }
@@ -61,7 +152,8 @@
     const qsizetype length = lengthOfLeadingRun(item);
     if (length == 0 || length == item.size())
         return false;
-    if (item[length] == u'|' && endsInExtension(item.first(length)))
+    if (item[length] == u'|' &&
+        (endsInExtension(item.first(length)) || describesFile(item.sliced(length))))
         return true;
     const qsizetype blank = firstBlank(item);
     if (blank < item.size() && item[blank] != u' ')
